A simulated fleet needs one UDP socket per game server, so a large fleet can outgrow the process's soft descriptor limit. Opening the fleet then fails with "Too many open files", even when the hard limit leaves plenty of room. The simulator should make use of that room itself, so that large fleets start without any shell preparation. If the descriptors still run out, the error should state the limit in force and how many sockets the fleet needs. A failure to watch a server's socket should also say which server it was, as a failed open already does.

GameServerFleet::Open binds one extra socket for the other-port servers and then one UDP socket for each entry of m_servers. Each of them takes a descriptor for as long as the fleet lives, so the descriptor count grows directly with the fleet. Nothing in Open looks at how many descriptors the process may hold. It asks OpenLoopbackUdp for the next socket and reports strerror(errno) when that returns a negative value.

The limit in question is RLIMIT_NOFILE, which has a soft and a hard value. The kernel enforces the soft one, and an unprivileged process may raise it as far as the hard one. Many systems ship a low soft value with a much higher hard value. A fleet can therefore fail to open although the process is entitled to all the descriptors it needs. It only has to ask for them, and today that is left to whoever starts the simulator.

Take 2000 servers with a soft limit of 1024 and a hard limit of 4096. The fleet wants 2001 sockets, but valid descriptor numbers end at 1023 and the process already holds a few. The loop therefore stops roughly halfway with a text such as "cannot open game server socket N of 2000: Too many open files". That text is accurate, but it names neither the limit nor the number of sockets required, and the user has to work out both.

I want to raise the soft limit inside Open, before the first socket is bound. Open is the right place because the fleet knows how many servers it has, and the sockets are its own. Raising the limit in main.cpp would move knowledge of the extra socket out of the class that opens it. An option for the limit would be worse, because the right number follows from the fleet size and nobody should have to type it.

The amount to ask for is the fleet's own sockets plus a small reserve. The fleet's sockets are the server count plus one. The reserve covers the standard streams, the event loop's epoll and signal descriptors, the master's socket and the files written at exit. I settle on 64, which is generous for that list. Without a reserve, a fleet could fill the descriptor table exactly and the stats file might then fail to open at the end of a run, which is a bad moment to discover it.

I prefer this calculated target to simply setting the soft limit to the hard one. The hard limit can be enormous, and there is no reason to change the process's environment more than the fleet requires. The target is capped at rlim_max, so the call never asks for more than an ordinary process is allowed. If the soft limit already reaches the target, it stays untouched. With 150 servers the target is 215, so a process with a soft limit of 1024 sees no change at all.

With the 2000-server example, the target becomes 2001 plus 64, which is 2065. That is below the hard limit of 4096, so the soft limit goes from 1024 to 2065 and the sockets fit. If the hard limit is also 1024, the target is capped to 1024, the soft limit is already there, and the loop still runs out. In that case the message continues after "Too many open files" with the limit of 1024 descriptors, the 2001 sockets needed, and the advice to raise the limit or use fewer servers.

I do not want to refuse a fleet up front when the hard limit is below the target. The target includes the reserve, and a fleet that eats into the reserve may still open completely. Refusing it would break setups that work today. For the same reason, a getrlimit or setrlimit call that fails is not an error in itself. The limit then stays as it is, the sockets are tried as before, and a real shortage shows up when a socket fails to open. The helper can therefore return nothing.

The extra explanation belongs only to EMFILE, the error for a full descriptor table of the process. Any other reason, such as ENFILE for the whole system or a failed bind, has nothing to do with this limit, and quoting it there would mislead. Those texts stay as they are. The message quotes the soft limit read at the time of the failure, so it is also right when the raise did not succeed. The other-port socket gets the same treatment, because it too can hit a very low limit.

One detail needs care in the loop. The message calls std::to_string and builds several strings, and errno should not be read after or among such calls. I copy it into a local constant straight after the failure and pass that on. The watch failure gets the same local. At present it says only "cannot watch game server socket", with no position, while the open failure gives the number and the total. A small helper that names the socket lets both texts share the same form, counted from 1.

What a caller notices is limited to three things. The process may run with a higher soft descriptor limit after Open, and it stays raised, so a child process would inherit it. I accept that, since the sockets need it for the whole run. The descriptor shortage text grows at its end, and the watch text gains the server's position. Open keeps its signature and its boolean result, so the call in main.cpp works unchanged. No draw from the random generator is involved.

A test should lower the soft limit below the fleet size, leave the hard limit above the target, and check that Open succeeds and Ports() has one entry per server. A second test should lower both limits below the fleet size and check that Open returns false, with the limit and the needed socket count in the error. A third should confirm that a sufficient soft limit is the same before and after. These tests should run in a process of their own, because a lowered hard limit cannot normally be raised again.

@@ -5,12 +5,56 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "tools/korvath-sim/loopbacksocket.h"
 
 namespace {
 constexpr int kLateReplyMs = 2500;  // past the client's 2000 ms receive time-out
+
+// Descriptors kept free beside the fleet's own sockets: the standard streams, the event loop's
+// two, the master's socket and the files written at exit.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// The sockets the fleet opens itself: one per server and the stray one.
+rlim_t SocketsNeeded(std::size_t servers) {
+    return static_cast<rlim_t>(servers) + 1;
+}
+
+// Raises the soft descriptor limit when it is too low for the fleet, at most to the hard limit;
+// it never lowers it. A limit that cannot be read or raised stays as it is: the sockets may still
+// fit, and if they do not, the failed open says so.
+void MakeDescriptorRoom(std::size_t servers) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return;
+    }
+    const rlim_t wanted = std::min(SocketsNeeded(servers) + kSpareDescriptors, limit.rlim_max);
+    if (limit.rlim_cur >= wanted) {
+        return;
+    }
+    limit.rlim_cur = wanted;
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Names one server's socket in an error text, counting from 1.
+std::string SocketName(std::size_t index, std::size_t servers) {
+    return "game server socket " + std::to_string(index + 1) + " of " + std::to_string(servers);
+}
+
+// Why a socket could not be opened: the system's text for the errno value and, when the process
+// ran out of descriptors, the limit in force and the number of sockets the fleet needs.
+std::string OpenFailure(int reason, std::size_t servers) {
+    const std::string text = std::strerror(reason);
+    rlimit limit{};
+    if (reason != EMFILE || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return text;
+    }
+    return text + " (the limit is " + std::to_string(limit.rlim_cur) +
+           " descriptors, the fleet needs " + std::to_string(SocketsNeeded(servers)) +
+           " for its sockets; raise the limit or use fewer servers)";
+}
 }
 
 // The fleet keeps references to the servers, options, loop and stats, so all must outlive it.
@@ -36,11 +80,14 @@
 
 // The stray socket is bound first; its port is never recorded, so it matches no server's port.
 // Port 0 lets the system choose a free one.
+// The descriptor limit is raised before any socket is opened, so a large fleet fits whenever the
+// hard limit allows it. The raised limit stays for the rest of the process.
 bool GameServerFleet::Open(std::string& error) {
+    MakeDescriptorRoom(m_servers.size());
     int strayPort = 0;
     m_strayFd = OpenLoopbackUdp(0, strayPort);
     if (m_strayFd < 0) {
-        error = "cannot open the other-port socket: " + std::string(std::strerror(errno));
+        error = "cannot open the other-port socket: " + OpenFailure(errno, m_servers.size());
         return false;
     }
     m_answers.assign(m_servers.size(), 0);
@@ -50,15 +97,18 @@
         int port = 0;
         const int fd = OpenLoopbackUdp(0, port);
         if (fd < 0) {
-            error = "cannot open game server socket " + std::to_string(i + 1) + " of " +
-                    std::to_string(m_servers.size()) + ": " + std::strerror(errno);
+            const int reason = errno;  // kept before building the text can change it
+            error = "cannot open " + SocketName(i, m_servers.size()) + ": " +
+                    OpenFailure(reason, m_servers.size());
             return false;
         }
         m_fds.push_back(fd);
         m_ports.push_back(port);
         // The callback captures this, so the fleet must outlive the loop's run.
         if (!m_loop.Watch(fd, [this, i] { OnReadable(i); })) {
-            error = "cannot watch game server socket: " + std::string(std::strerror(errno));
+            const int reason = errno;
+            error = "cannot watch " + SocketName(i, m_servers.size()) + ": " +
+                    std::strerror(reason);
             return false;
         }
     }
